When a session records an upload failure through setSyncError, the recorded failure can be useless or misleading. If the caller passes an empty or blank text, the session keeps that text, although the error usually carries a message of its own. An error code outside the 32-bit range also turns into an unrelated code, so it can pass for a different failure.

A blank text should give way to the best description the error offers, and an out-of-range code should stay recognisably out of range. Clearing a failure with an empty text and an empty error must still work.

setSyncError is where a session learns why its upload failed. It takes a text and a ZvError, and under the mutex it stores the text, the error's domain and the error's code. The text is stored exactly as the caller gives it, and the code goes through a plain static_cast<int32_t>. Both of these steps can lose the very information that the function exists to keep.

The text is the first problem. ZvError has a message member, documented as the user-facing description, but the present lines never read it. If a caller passes an empty QString together with an error whose message is "The server is busy", syncErrorInformation becomes empty, and whoever reads the session afterwards has a domain and a number but no words. The words were available at the moment of the call and were dropped.

The code is the second problem. ZvError holds it as int64_t, while the session stores int32_t. The cast keeps the low 32 bits, so the code 4294967298, which is 2 to the power of 32 plus 2, is stored as 2. That matters because readers compare the pair of domain and code: the cloud client's Unauthorized error is recognised by its domain together with code 2. A large code in that same domain would therefore be taken for an authorisation failure, which is worse than an unknown code.

I keep the repair inside setSyncError, because it is the one call that receives the whole error. The separate setters for the text, the code and the domain see only their own value and have no error to fall back on, so they keep storing what they are given. I state that in a comment beside those three fields, since someone reading the list could otherwise expect the fallback there as well.

For the text I choose a fixed order. A text that holds something readable always wins, because the caller knows best how to phrase the failure. If the text is blank, I take the first readable message, starting with the error itself and following its cause pointers down. An outer error may wrap a lower one without adding words of its own, and in that case the lower message is still the best explanation there is.

If no error in the chain has a message, the last resort is the outer error's domain with its code in parentheses, or the code alone when the domain is empty. With a domain "upload" and code 7 the text becomes "upload (7)". I considered ZvError::description() for this step, but its documentation says it is for logs, and it would put the "Error Domain=" wording and an empty quoted message into a field that is meant for people. The short form says the same with less noise.

One case has to stay silent. A default ZvError has an empty domain, code 0 and no message, and passing it with an empty text is the natural way to clear an earlier failure. If the last resort applied there, the session would show "0" as its failure text. So when the domain is empty, the code is 0 and no message is found, the text passed in is stored unchanged, and the three fields end up empty, 0 and empty, just as they do now.

By blank I mean empty or made only of white space, which is what trimmed().isEmpty() tests. A text of two spaces tells a reader no more than an empty one does. The trimming serves only the test, though: a text or message that passes it is stored with whatever spaces it has, so no readable text from a caller is altered.

For the code I clamp to the limits of int32_t rather than widen the stored field. Widening would change the type of syncErrorCode, and other parts of the program read it as int32_t. With clamping, 4294967298 is stored as 2147483647 and no longer looks like 2, and a code far below zero ends at the lowest int32_t value instead of landing on some arbitrary number. Codes that already fit are stored exactly as before, including the negative ones of the device library. The exact value of an out-of-range code is still lost in the number field, but the last-resort text is built from the 64-bit value, so it shows the full code.

The domain and the code stored always belong to the outer error, even when the text comes from a cause. Those two fields are what readers compare, and the caller has chosen to report the outer error. Taking the domain of a lower error because its message happened to be used would change how a failure is classified, and a missing message is no reason for that.

Locking needs some care, but no new mechanism. The text, the domain and the code can all be worked out from the arguments alone, so I compute them before taking the mutex and only move them into the fields under it. The three fields still change in a single locked step, so no reader sees a new text beside an old code. The string conversions and the walk through the causes also no longer happen while another thread waits for the lock.

Callers in the program are hardly affected today. The session syncher formats its text from a fixed pattern and the error's message, so its text is probably never blank and is stored as it is now. The same goes for the tests I know of that pass "refused" or "Failed Syncing.". The difference shows only for a caller that leaves the text blank or reports a code beyond 32 bits.

The helpers go into an unnamed namespace directly above setSyncError, so the rules can be read next to the one function that uses them. Clamping needs the algorithm and limits headers, and I include utility as well because the function relies on std::move. No declaration has to change, since the signature and the type of every stored field stay the same.

A test should pin down each step of the order. A readable text is kept even when the error has a message; an empty text and a text of spaces both yield the error's message; an error without a message yields that of its cause, while the domain and code remain those of the outer error. With no message anywhere, "upload" and 7 give "upload (7)", and an empty text with a default error leaves the text empty. For the code, 4294967298 must give 2147483647, its negative counterpart must give the lowest int32_t value, and 2 and -5 must come back unchanged.

@@ -3,9 +3,14 @@
  * mutex and each setter stores under it. Copying, the description and the status checks work from
  * one snapshot taken by copyFields. The setters that change several fields (setSyncError,
  * setSyncStatus with progress, takeStoredFields) do so in one locked step, so readers never see
- * half an update.
+ * half an update. setSyncError also makes the failure readable: a blank text is replaced by what
+ * the error itself says, and a code too large for the session's field is held at the field's limit.
  */
 #include "zvservices/foundation/ZVSession.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zvservices {
 
@@ -60,6 +65,8 @@
 ZV_SESSION_FIELD(bool, alreadySynced, setAlreadySynced)
 ZV_SESSION_FIELD(double, percentage, setPercentage)
 ZV_SESSION_FIELD(ZVSessionSyncStatus, syncStatus, setSyncStatus)
+// The three setters of the failure's parts store what they are given. Only setSyncError, which has
+// the whole error, replaces a blank text or limits a code.
 ZV_SESSION_FIELD(QString, syncErrorInformation, setSyncErrorInformation)
 ZV_SESSION_FIELD(int32_t, syncErrorCode, setSyncErrorCode)
 ZV_SESSION_FIELD(QString, syncErrorDomain, setSyncErrorDomain)
@@ -68,13 +75,68 @@
 
 #undef ZV_SESSION_FIELD
 
+namespace {
+
+// True for a text with nothing to read in it: an empty one, or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The error's code in the type the session stores. A code outside that type's range becomes the
+// nearest limit: cutting off its upper bits would turn 4294967298 into 2, another error's code.
+int32_t storedErrorCode(int64_t code) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(code, lowest, highest));
+}
+
+// The first readable message of the error and the errors it wraps, outermost first; empty when
+// none of them has one.
+QString firstMessage(const zvapiusb::ZvError &error) {
+    for (const zvapiusb::ZvError *e = &error; e != nullptr; e = e->cause.get()) {
+        QString message = QString::fromStdString(e->message);
+        if (!isBlank(message))
+            return message;
+    }
+    return {};
+}
+
+// The error by its domain and its full code, for an error without any message.
+// Example: domain "upload" and code 7 give "upload (7)"; without a domain the text is "7".
+QString errorName(const zvapiusb::ZvError &error) {
+    const QString code = QString::number(error.code);
+    if (error.domain.empty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.domain), code);
+}
+
+// The failure text to store: the caller's own unless it is blank, then the first message of the
+// error and its causes, then the error's domain and code.
+QString failureText(QString information, const zvapiusb::ZvError &error) {
+    if (!isBlank(information))
+        return information;
+    QString message = firstMessage(error);
+    if (!message.isEmpty())
+        return message;
+    // An error with no domain, code or message says nothing: this is how a failure is cleared, so
+    // the text stays as given.
+    if (error.domain.empty() && error.code == 0)
+        return information;
+    return errorName(error);
+}
+
+}  // namespace
+
 void ZVSession::setSyncError(QString information, const zvapiusb::ZvError &error) {
-    std::lock_guard lock(mutex_);
-    f_.syncErrorInformation = std::move(information);
-    // The error's std::string domain is converted to QString and its code is narrowed to int32_t,
-    // the type the session stores.
-    f_.syncErrorDomain = QString::fromStdString(error.domain);
-    f_.syncErrorCode = static_cast<int32_t>(error.code);
+    // All three values come from the arguments alone, so they are made before the lock is taken.
+    // The domain and the code are always the outer error's, even when the text is a cause's.
+    QString text = failureText(std::move(information), error);
+    QString domain = QString::fromStdString(error.domain);
+    const int32_t code = storedErrorCode(error.code);
+    std::lock_guard lock(mutex_);
+    f_.syncErrorInformation = std::move(text);
+    f_.syncErrorDomain = std::move(domain);
+    f_.syncErrorCode = code;
 }
 
 void ZVSession::takeStoredFields(const ZVSession &other) {
